Make the flavour game's bonus start and end cleanly. When a right biscuit lands in the second between the gauge filling and the bonus starting, the start notification fires again after the bonus is already on. While the bonus waits to stop on an empty gauge, the end notification fires at every physics step, and it also fires when a wrong biscuit empties the gauge with no bonus running. A bonus can even start after the round is over. Listeners should hear one start and one end per bonus, plus the opening end notification they get today, and no bonus should begin in a finished round.

The gauge's subscriber in `Start` treats every notification at a limit as a new event. Whenever the value is at least 1 it starts `toggleBonusFlag(true)`, and whenever it is at most 0 it starts `toggleBonusFlag(false)` and invokes `OnBonusEndEvent`. It never asks whether the bonus is already in that state or whether a routine is already waiting. That would be harmless if a limit were notified once, but the clamping above it makes repeats normal.

Take a full gauge that receives another right biscuit, worth 0.2. The value becomes 1.2, the subscriber writes back 1, and because 1 differs from 1.2 that write notifies again. So a gauge that was full before and is full after still reaches the `>= 1` branch. If it fills at 0 s and another right biscuit lands at 0.4 s, two routines are pending. The first sets the flag at about 1 s and invokes `OnBonusActiveEvent`. The second wakes at about 1.4 s, finds the flag set, emits no trace, and still invokes `OnBonusActiveEvent`, because that call tests only `flag`, not whether anything changed.

The empty end is worse. `FixedUpdate` keeps draining as long as the bonus flag is on, and the flag stays on for a second after the gauge is empty. Each step takes the value from 0 to -0.005, the subscriber writes back 0, and the nested call starts one more routine and invokes `OnBonusEndEvent` once more. With a physics step of 0.02 s, that is about fifty end notifications for one bonus. A wrong biscuit on an empty gauge follows the same path from -0.2 and announces the end of a bonus that was never running.

The last fault is in the routine itself. After its wait it sets the flag without looking at the phase. If the gauge fills with 0.3 s left on the clock, which the same biscuit raises to 0.8 s, the round can end before the second has passed, and the bonus then starts about 0.2 s into a finished round. Losing the last life during that second does the same.

I want the subscriber to start a routine only when there is a change to make and none is waiting for it. `StartCoroutine` already returns an `rt::RoutineHandle` with `IsRunning`, so I keep one handle for the pending start and one for the pending end. They can live in the lambda's own captures, since no other code needs them, and the lambda becomes `mutable`. The nested call made by the clamp runs on the same stored lambda, so it sees the same handles. In the 0.4 s example, the second biscuit finds `pendingStart` running and starts nothing, so `OnBonusActiveEvent` fires once, at about 1 s.

I considered making `FixedUpdate` return early once the gauge is at 0, which would remove the repeats at their source. It has a trap, though: routines stop when their object becomes inactive, so an object deactivated during the final second would lose the routine that ends the bonus. With no further drain, nothing would start another one, and the bonus would stay on for good. Leaving the drain running means that the next step after reactivation finds `pendingEnd` no longer running and starts the end again. The price is a second `OnBonusEndEvent` in that rare case, which I accept, because the first announcement was never followed by an actual end.

At the empty limit I also require the bonus to be on. With the flag off, the routine would only set false to false, and the end notification would be untrue. The exception is the first notification, which arrives as soon as the subscription is made. Listeners get `OnBonusEndEvent` there today and probably use it to put the display into its resting state, so an `opening` capture keeps that one invocation. The routine that used to go with it has nothing to change, so it goes away.

In `toggleBonusFlag`, the checks belong after the wait, because the phase and the flag can both change during that second. A start that falls due in `MiniGameState::End` returns without touching anything. I test for `End` rather than for anything other than `Play`, so that a gauge filled during the intro behaves as it does now. The routine is a public member and may be started directly, so it also returns when the flag already has the requested value. That makes the trace and `OnBonusActiveEvent` follow the same condition.

The timing of a normal bonus does not move. The first routine started at each limit is the one that changed the flag before, and it still starts at the same moment and waits the same second. `OnBonusEndEvent` still comes when the gauge empties, not when the flag drops.

Tests should count notifications instead of only checking the flag. One case fills the gauge, sends another right biscuit inside the second, and expects one `OnBonusActiveEvent`. Another lets a bonus run out and expects one further `OnBonusEndEvent` beyond the opening one. A wrong biscuit on an empty gauge without a bonus should add none. A last case ends the round while a start is pending and expects the flag to stay false.

@@ -2,9 +2,10 @@
  * Runs one round by turning biscuit hits and frame time into changes of reactive values, whose
  * subscribers, wired in Start, refresh the display and start or stop the bonus. A hit arrives from
  * the event bus while the component is enabled and is scored against the two kinds and the bonus
- * flag. The gauge drives that flag through a delayed routine, and the flag in turn decides whether
- * the clock runs, FixedUpdate drains and hits fill the gauge. Start must subscribe before it calls
- * Init, so that the opening values reach the display.
+ * flag. The gauge drives that flag through a delayed routine, started only when the flag has to
+ * change and no such routine is waiting yet; a start that falls due after the round is dropped.
+ * The flag in turn decides whether the clock runs, FixedUpdate drains and hits fill the gauge.
+ * Start must subscribe before it calls Init, so that the opening values reach the display.
  */
 #include "minigame/flavour/MinigameRasaController.h"
 
@@ -34,7 +35,10 @@
       })
       .AddTo(*this);
   _gaugePower
-      .Subscribe([this](float g) {
+      // The handles tell whether a change of the bonus is still waiting out its second. A routine
+      // dropped with its deactivated object no longer counts as running, so it can be replaced.
+      .Subscribe([this, pendingStart = rt::RoutineHandle(), pendingEnd = rt::RoutineHandle(),
+                  opening = true](float g) mutable {
         float clamped = g < 0 ? 0.0f : (g > 1 ? 1.0f : g);
         if (clamped != g) {
           // Writing the clamped value notifies this subscriber again, and that call does the work,
@@ -43,12 +47,22 @@
           _gaugePower.SetValue(clamped);
           return;
         }
+        // A limit is notified again whenever a value beyond it is written back: by a right biscuit
+        // on a full gauge, and by every drain step or wrong biscuit on an empty one.
         if (_gaugePower.Value() >= 1) {
-          StartCoroutine(toggleBonusFlag(true));
+          if (!_isBonusActive.Value() && !pendingStart.IsRunning()) {
+            pendingStart = StartCoroutine(toggleBonusFlag(true));
+          }
         } else if (_gaugePower.Value() <= 0) {
-          StartCoroutine(toggleBonusFlag(false));
-          OnBonusEndEvent.Invoke();
+          if (_isBonusActive.Value() && !pendingEnd.IsRunning()) {
+            pendingEnd = StartCoroutine(toggleBonusFlag(false));
+            OnBonusEndEvent.Invoke();
+          } else if (opening) {
+            // No bonus has run yet, but the listeners are told the opening state.
+            OnBonusEndEvent.Invoke();
+          }
         }
+        opening = false;
         updateGaugeBarUI(g);
         // The bonus's drain is traced only where it ends.
         if ((!draining_ || g <= 0) && g != tracedGauge_) {
@@ -90,6 +104,9 @@
   if (!_isBonusActive.Value()) return;
   // The gauge's subscriber runs inside updateGaugePower and reads this flag, so it is raised just
   // around the call. A full gauge lasts about 200 steps at 0.005 each.
+  // The drain goes on while an empty gauge waits for the bonus to stop. Those steps change nothing
+  // as long as the routine that stops it is pending, but they start a new one if the object was
+  // deactivated in that second and the routine was lost.
   draining_ = true;
   updateGaugePower(-kGaugeDrainPerStep);
   draining_ = false;
@@ -134,11 +151,14 @@
 
 rt::Routine MinigameRasaController::toggleBonusFlag(bool flag) {
   co_await rt::WaitSeconds(1);
-  // Read after the wait, because several of these routines can be pending at once; only the one
-  // that really changes the flag is traced.
-  bool was = _isBonusActive.Value();
+  // The phase and the flag are read after the wait, because both can change during it.
+  // The round can end in that second, by the clock or by the last life, and a bonus must not start
+  // in a finished round. Stopping one is still allowed then.
+  if (flag && miniGameState.Value() == MiniGameState::End) co_return;
+  // Only a real change is traced and announced.
+  if (_isBonusActive.Value() == flag) co_return;
   _isBonusActive.SetValue(flag);
-  if (flag != was) rt::Trace::Emit(flag ? "bonus_start" : "bonus_end");
+  rt::Trace::Emit(flag ? "bonus_start" : "bonus_end");
   if (flag) OnBonusActiveEvent.Invoke();
 }
 
